The tests for player marking leave two jobs partly unchecked. The class comment promises the marked-players report, yet no test here runs it. The file comment speaks of two cancel tests, but only the search pass is cancelled.

Please cover the report: which players it lists, that it prints only when the user chooses Print in the preview, that a mark without players or a cancel shows no preview, and how its pages are counted. Also cover cancelling the clear-marks job partway. A failed check in a cancel test should not leave the worker blocked. Existing checks must stay as strict.

The comment above PlayerMarkingTest lists the search form, the marking passes, clearing marks and the marked-players report. The comment at the head of the file names only the first three, and it also speaks of two cancel tests that replace the hook. The only test that cancels anything is the one for the search pass. So the report and the cancelling of clear-marks are described as this file's business, but nothing here checks them.

That matters because both are things a user relies on. Clearing marks cannot be undone, so it should be certain that Cancel stops the job between slices. The report ends at a printer, so a mistake in the Print or Exit branch either wastes paper or silently prints nothing. Neither mistake would make a present test fail.

I start with the cancelling, because its machinery already exists inside the search test. That test declares a semaphore and two atomics, installs a lambda in JobStepHook that parks the worker at its third call, presses Cancel, releases the semaphore and finally clears the hook. Two more cancel tests would need the same lines, and three copies of thread coordination are too many to keep correct. I therefore move it into a small class, StepGate, whose constructor takes the number of the step to hold.

The move also mends a weakness. In the present search test, a QTRY_VERIFY_WITH_TIMEOUT or QVERIFY that fails after the click returns from the function early. The semaphore is then never released by the test, and the hook still refers to locals that have gone. The StepGate destructor releases the semaphore, waits for the global thread pool to finish, and only then clears the hook. This order matters, because clearing the hook while a worker may still call it would be a data race.

Waiting on the pool from the GUI thread is safe here as long as a job never blocks on that thread. The progress adapter hands the newest state over without waiting for the window, so I expect no deadlock. On the normal path the job is already over when the destructor runs, so the wait should cost next to nothing.

With StepGate gate(3), the first two progress steps pass through and the third one sets waiting and parks, exactly as the condition ++slices == 3 does now. The search test still requires that some rows but not all carry mark 6. None of its checks are relaxed; only the way the worker is held has changed. The gate has to be declared after the PlayerWorld, since the world's constructor installs its own recording hook and would otherwise overwrite the gate's.

For clear-marks I set mark 6 on every row, hold the job at its third step and press Cancel. Rows already cleared carry 0 and the rest keep 6. The test requires the number of cleared rows to be above 0 and below the total, and the two groups together to make up every row. The last check would catch a cancelled job that left some other value behind. I do not pin an exact count, because that would tie the test to where within a slice the progress is sent.

For the report I need rows with different marks. The clearMarks test already does this with marca = id % 6 in a scoped connection, so I turn that into SpreadMarks and use it in both places. The values stay the same: id 9 gets 9 % 6, which is 3, and id 10 gets 4. The connection still closes before any job runs, because it is local to the function.

The contents of the report are best checked on the core function, which returns the title and the rows. Reading them back from a painted page would be fragile and would mostly test fonts. With mark 3 the title must be "Marked Players (Mark 3)" and the ids must equal w.Marked(3). I compare the number of rows as well as the set, since a set alone would hide a player listed twice. For each row I check that the printed block carries the player's name. Mark 0 means no mark, so it must give no rows even though SpreadMarks leaves every sixth id with 0.

The preview test drives the whole job from the task window. Both data rows point the shared printer at a PDF in the test's own directory, so no real device is touched. While the preview is open, the task must be disabled, the callback must not have run and the PDF must not exist. After Print the file must exist and start with "%PDF"; after Exit it must not exist. Checking the output rather than printChosen proves that the answer reaches the printing code.

I find the preview among the top-level widgets and count it only while it is visible. Searching the task's children would probably work too, but it would rest on how the modal helper parents its windows. The visibility condition keeps a closed window that still awaits deletion from being mistaken for an open one, which matters for the tests that expect no preview.

Two cases must end without a preview. For marks 0 and 7 the callback has to arrive without any user action, and 7 is a mark SpreadMarks never gives. For a cancel I mark every row with 9 and hold the job at its first step. The first step is enough because nothing needs to be half done, and the cancel request stays set for the following steps. The marks must also be untouched afterwards, since a report only reads.

The page count gets a test of its own with PaintMarkedPlayers on a PDF printer. A thousand blocks of two lines each cannot fit on one page, so the result must be above 1, while an empty list must give exactly 1. I avoid a fixed number for the large case, because it depends on paper size and font metrics. The footer is checked with page 1234, which must read "Pág. 1234" in full.

Some things I leave out on purpose. I do not compare the preview's page count with that of a separate printer, since the two may use different page settings. I also make no claim about a message for an empty mark, because the contract only promises that no preview appears. Finally, the file comment has to follow: it now names the report and speaks of three cancel tests that use StepGate and therefore record no states.

@@ -1,11 +1,13 @@
 /*
- * Drives the player search form, the marking passes and the clear-marks job through their widgets,
- * then checks their results in the database. Each test builds its own PlayerWorld and opens the
- * form or job modal on the world's plain task window. It reads marks back with Marked and Marks
- * and reads the progress states that the world's JobStepHook recorded. Expected sets come from
- * PlayerWorld::Matching, which writes the search predicate out, so a change to the predicate must
- * be made there as well. The two cancel tests replace the hook, so they record no states.
+ * Drives the player search form, the marking passes, the clear-marks job and the marked-players
+ * report, then checks the marks in the database and the report's rows, preview and pages. Each test
+ * builds its own PlayerWorld and opens the form or job modal on the world's plain task window. It
+ * reads marks back with Marked and Marks and reads the progress states that the world's JobStepHook
+ * recorded. Expected sets come from PlayerWorld::Matching, which writes the search predicate out, so
+ * a change to the predicate must be made there as well. The three cancel tests replace the hook with
+ * a StepGate, so they record no states.
  */
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
@@ -17,6 +19,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/gamefiles/AttributeTables.h"
 #include "core/support/FixedText.h"
@@ -29,6 +34,63 @@
 using namespace kivo;
 using namespace kivo::editor;
 using namespace kivo::editor::test;
+
+namespace {
+
+// Holds a job's worker at its progress step number `step` (1 is the first) until the test has pressed
+// Cancel. Declared after the PlayerWorld, whose own hook it replaces.
+class StepGate {
+public:
+    explicit StepGate(int step) {
+        // The hook runs on the worker thread, hence the atomics; the semaphore parks the worker
+        // inside the step.
+        JobStepHook() = [this, step](const ProgressState&) {
+            if (++steps_ == step) {
+                waiting_ = true;
+                pressed_.acquire();
+            }
+        };
+    }
+    // The hook refers to this object, so the worker is let go and must have ended before the hook is
+    // cleared. This also frees the worker when a failed check has left the test early.
+    ~StepGate() {
+        pressed_.release();
+        QThreadPool::globalInstance()->waitForDone();
+        JobStepHook() = nullptr;
+    }
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+
+    bool waiting() const { return waiting_; }
+
+    // Presses Cancel while the worker is parked and only then releases it.
+    void PressCancel(ProgressWindow* progress) {
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        pressed_.release();
+    }
+
+private:
+    std::atomic<int> steps_{0};
+    std::atomic<bool> waiting_{false};
+    QSemaphore pressed_;
+};
+
+// Gives every player the mark id modulo 6. The connection is closed on return, before any job runs.
+void SpreadMarks(const PlayerWorld& w) {
+    PlayerDatabase db = w.Open();
+    db.connection().exec("UPDATE jugadores SET marca = id % 6");
+}
+
+// The report preview on the screen, if there is one; a closed one waiting for its deletion is not.
+ReportPreview* OpenPreview() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* preview = qobject_cast<ReportPreview*>(widget);
+        if (preview && preview->isVisible()) return preview;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The search form, the marking passes with their progress window, clearing marks and the marked-players
 // report; run by tst_PlayerJobs.
@@ -241,17 +303,7 @@
         PlayerWorld w;
         const std::size_t all = w.Rows().size();
         // The worker waits at its third slice until the user has pressed Cancel.
-        QSemaphore pressed;
-        std::atomic<bool> waiting{false};
-        std::atomic<int> slices{0};
-        // The hook runs on the worker thread, hence the atomics; the semaphore parks the worker
-        // inside its third slice.
-        JobStepHook() = [&](const ProgressState&) {
-            if (++slices == 3) {
-                waiting = true;
-                pressed.acquire();
-            }
-        };
+        StepGate gate(3);
         FormularioBusqueda* form = OpenForm(w, 6);
         // The progress window must exist as soon as the click returns, and the form stays disabled
         // while the pass runs.
@@ -261,15 +313,10 @@
         QPointer<ProgressWindow> progress = w.Progress();
         QVERIFY(progress);
         QVERIFY(!form->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(waiting, kJobWait);
-        // Cancel is pressed while the worker is parked; only then is the worker released, so the
-        // pass ends partway.
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        pressed.release();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.waiting(), kJobWait);
+        // Cancel is pressed while the worker is parked, so the pass ends partway.
+        gate.PressCancel(progress);
         QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), kJobWait);
-        // The hook captures this test's locals by reference, so it must be cleared before they go
-        // out of scope.
-        JobStepHook() = nullptr;
         const std::size_t marked = w.Marked(6).size();
         // Some rows but not all were marked, so the marks written before the cancel are kept.
         QVERIFY2(marked > 0 && marked < all, qPrintable(QString::number(marked)));
@@ -368,6 +415,120 @@
         form->close();
     }
 
+    // --- the marked-players report ---
+
+    void markedReport_listsThePlayersOfTheMark() {
+        PlayerWorld w;
+        QVERIFY(w.built);
+        SpreadMarks(w);
+        const auto expected = w.Marked(3);
+        QVERIFY(!expected.empty());
+        PlayerDatabase db = w.Open();
+        NoProgress quiet;
+        const auto report = kivo::ImprimirJugadoresMarcados(db, 3, quiet);
+        QVERIFY(report.ok());
+        QCOMPARE(report->title, std::string("Marked Players (Mark 3)"));
+        QVERIFY(!report->cancelled);
+        // The count is compared too, since the set would hide a player listed twice.
+        QCOMPARE(report->rows.size(), expected.size());
+        std::set<std::int64_t> ids;
+        for (const PlayerListEntry& e : report->rows) {
+            ids.insert(e.id);
+            const QString name = QString::fromStdString(Latin1ToUtf8(FieldValue(e.row.nombreJugador)));
+            QCOMPARE(MarkedPlayerBlockOf(e.row).player.trimmed(), name.trimmed());
+        }
+        QCOMPARE(ids, expected);
+        // Mark 0 is "no mark": the rows that hold 0 are not listed.
+        const auto unmarked = kivo::ImprimirJugadoresMarcados(db, 0, quiet);
+        QVERIFY(unmarked.ok());
+        QVERIFY(unmarked->rows.empty());
+    }
+
+    void markedReport_printsOnlyWhenChosen_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Print writes the report") << true;
+        QTest::newRow("Exit prints nothing") << false;
+    }
+    void markedReport_printsOnlyWhenChosen() {
+        QFETCH(bool, print);
+        PlayerWorld w;
+        QVERIFY(w.built);
+        SpreadMarks(w);
+        // The shared printer writes a PDF into the test's own directory, so no device is used.
+        const QString pdf = w.seams.StartFile(QStringLiteral("marked.pdf"));
+        SharedPrinter()->setOutputFormat(QPrinter::PdfFormat);
+        SharedPrinter()->setOutputFileName(pdf);
+        bool done = false;
+        ImprimirJugadoresMarcados(&w.task, 3, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(OpenPreview() != nullptr, kJobWait);
+        ReportPreview* preview = OpenPreview();
+        QVERIFY(preview->pageCount() >= 1);
+        // Until the user answers, the job is not over and nothing is printed.
+        QVERIFY(!done);
+        QVERIFY(!w.task.isEnabled());
+        QVERIFY(!QFile::exists(pdf));
+        (print ? preview->printAction() : preview->exitAction())->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(done, kJobWait);
+        QTRY_VERIFY(!OpenPreview());
+        QCOMPARE(QFile::exists(pdf), print);
+        QCOMPARE(ReadFile(pdf).startsWith("%PDF"), print);
+        QVERIFY(w.seams.messages.empty());
+        QTRY_VERIFY(w.task.isEnabled());
+    }
+
+    void markedReport_withoutPlayersShowsNoPreview_data() {
+        QTest::addColumn<int>("mark");
+        QTest::newRow("mark 0 is no mark") << 0;
+        QTest::newRow("mark 7 is held by nobody") << 7;
+    }
+    void markedReport_withoutPlayersShowsNoPreview() {
+        QFETCH(int, mark);
+        PlayerWorld w;
+        SpreadMarks(w);
+        bool done = false;
+        // The callback must come without any answer from the user.
+        ImprimirJugadoresMarcados(&w.task, mark, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, kJobWait);
+        QVERIFY(!OpenPreview());
+        QTRY_VERIFY(w.task.isEnabled());
+    }
+
+    void markedReport_cancelShowsNoPreview() {
+        PlayerWorld w;
+        w.SetAllMarks(9);
+        bool done = false;
+        // The first step is enough: nothing needs to be half done.
+        StepGate gate(1);
+        ImprimirJugadoresMarcados(&w.task, 9, [&] { done = true; });
+        QPointer<ProgressWindow> progress = w.Progress();
+        QVERIFY(progress);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.waiting(), kJobWait);
+        gate.PressCancel(progress);
+        QTRY_VERIFY_WITH_TIMEOUT(done, kJobWait);
+        QVERIFY(!OpenPreview());
+        // The report only reads the marks.
+        QCOMPARE(w.Marked(9).size(), w.Rows().size());
+        QTRY_VERIFY(w.task.isEnabled());
+    }
+
+    void markedReport_pages() {
+        PlayerWorld w;
+        const auto rows = w.Rows();
+        QVERIFY(!rows.empty());
+        const QString title = QStringLiteral("Marked Players (Mark 3)");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(w.seams.StartFile(QStringLiteral("many.pdf")));
+        // A thousand blocks of two lines cannot fit on one page, whatever the paper and font.
+        const std::vector<MarkedPlayerBlock> blocks(1000, MarkedPlayerBlockOf(rows.front().row));
+        const int pages = PaintMarkedPlayers(&printer, title, blocks);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        // Without players there is still one page.
+        printer.setOutputFileName(w.seams.StartFile(QStringLiteral("none.pdf")));
+        QCOMPARE(PaintMarkedPlayers(&printer, title, {}), 1);
+        QCOMPARE(MarkedPlayersFooter(1234), QStringLiteral("Pág. 1234"));
+    }
+
     // --- clearing marks ---
 
     void clearMarks_data() {
@@ -378,13 +539,9 @@
     void clearMarks() {
         QFETCH(int, mark);
         PlayerWorld w;
-        {
-            // Opened in its own scope so this connection is closed before the job runs.
-            PlayerDatabase db = w.Open();
-            // Marks 0..5 by id modulo 6; for mark 3, id 9 holds 3 and is cleared, while id 10
-            // holds 4 and keeps it.
-            db.connection().exec("UPDATE jugadores SET marca = id % 6");
-        }
+        // Marks 0..5 by id modulo 6; for mark 3, id 9 holds 3 and is cleared, while id 10 holds 4
+        // and keeps it.
+        SpreadMarks(w);
         const auto before = w.Marks();
         bool done = false;
         // The call returns while the job is still running; done is set by the callback when the
@@ -402,6 +559,26 @@
         QCOMPARE(Globals().PlayerFileUseCount, 0);
         QVERIFY(w.task.isEnabled());
     }
+
+    void clearMarks_cancelStopsTheJobAndKeepsWhatItCleared() {
+        PlayerWorld w;
+        w.SetAllMarks(6);
+        const std::size_t all = w.Rows().size();
+        bool done = false;
+        StepGate gate(3);
+        RunClearMarks(&w.task, 6, [&] { done = true; });
+        QPointer<ProgressWindow> progress = w.Progress();
+        QVERIFY(progress);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.waiting(), kJobWait);
+        gate.PressCancel(progress);
+        QTRY_VERIFY_WITH_TIMEOUT(done, kJobWait);
+        // Some rows but not all were cleared, and the others still hold their mark.
+        const std::size_t cleared = w.Marked(0).size();
+        QVERIFY2(cleared > 0 && cleared < all, qPrintable(QString::number(cleared)));
+        QCOMPARE(w.Marked(6).size() + cleared, all);
+        QTRY_COMPARE(Globals().PlayerFileUseCount, 0);
+        QTRY_VERIFY(w.task.isEnabled());
+    }
 };
 
 // The class is defined only in this file, so this function gives the runner its instance.
